The summary of a run to many displays ends with a bare count such as "20 of 24 displays OK". To learn which four are missing, the user has to search the lines above it, and on a long run those have scrolled away. When a run covers more than 20 displays, the closing line should also name the network numbers that are not OK, grouped as failed, stopped and not reached, with consecutive numbers shortened to ranges. Runs of up to 20 displays, and runs where every display is OK, keep today's text.

displaysSummary ends by pushing one string built from ok, the word "of" and displays.size(). That line says how many displays succeeded, but not which ones did not. The numbers are known at that point, because each Display carries its netNr and its result, yet the closing line uses only the tally of Result::Ok.

On a short run this hardly matters, since the summary gives one line per display and the reader sees them together with the count. On a long run the closing line is what stays on the screen, while the line of a failed display may be far above it. The user then has to scroll and pick out the numbers by hand before trying those displays again.

The three results other than Ok call for different actions. A failed display probably needs its cabling or address checked, a stopped one was interrupted by the user, and a display not reached only needs another run. So I group the numbers by result instead of putting them into one "not OK" list. A result that no display has is left out, which means a run with every display OK adds nothing to the count.

I want the extra text only where it helps. send_command.cpp goes through every line of the summary, and a bus test compares the whole vector, so a small run must keep exactly the strings it has today. The limit is 20 displays: 20 lines and the closing one still fit in a terminal window of 24 lines. The condition is displays.size() greater than 20, so a run of 20 is unchanged and a run of 21 with a failure gets the addition. I still have to check that the bus test uses a run within that limit, which is probable for a test with expected lines written out.

I prefer extending the closing line to adding another line after it. The declared contract is one line per display followed by the count, and code that takes the last element as the overall result keeps finding the count at its start. displays_progress.cpp also builds these lines, and if it puts the last one into a label, the longer text should be looked at there once.

Take 24 displays numbered 1 to 24, of which 4, 7, 8 and 9 failed. The present code closes with "20 of 24 displays OK". The new code closes with "20 of 24 displays OK; failed: NetNr 4, 7-9". For 32 displays numbered 1 to 32, where the first failed and the rest were not reached, "0 of 32 displays OK" becomes "0 of 32 displays OK; failed: NetNr 1; not reached: NetNr 2-32". The second case shows why ranges are needed, since 31 separate numbers would be unreadable.

The ranges follow the order in which the displays stand in the vector; I do not sort. A range grows only while the next number with the same result is exactly one higher than the previous one. Numbers given as 9, 8, 7 therefore stay "9, 8, 7", and a number given twice and failed twice appears twice, which agrees with the count, because that counts entries too. Two neighbours such as 7 and 8 become "7-8". The numbers are filtered by result first, so 7 and 8 also join when a display with another result stands between them in the run, and the text is still true of both.

The words for the results are in displayResultText today, in a switch that returns "OK", "failed: " plus the reason, "stopped" or, after the switch, "not reached". The closing line needs the same words without the reason. Writing them a second time would let the two texts drift apart, so I move the switch into a small function, resultWord, which both places call. displayResultText then appends a colon, a space and display.why only for Result::Failed. Its output is the same for all four results, including a failed display with an empty reason, which still gives "failed: ".

Everything can stay inside this source file. The two helpers are static and the limit is a constexpr, so no declaration changes and Display needs no new member. The strings and vectors used are already there through the header, so no further include is needed. The comment at the top of the file should mention the closing line, because that comment is where a reader learns how the run reports its outcome.

Tests can build a vector of Display values directly, without an engine. They should pin the boundary with one failure among 20 and then among 21 displays, a long run with all displays OK, and a long run that holds all three other results, so that their order is fixed as failed, stopped, not reached. One more case should mix single numbers, a range, descending numbers and a repeated number. The four texts of displayResultText deserve a check as well, since the switch behind them moves.

@@ -5,6 +5,9 @@
  * together with the engine's outcome. The recorder is cleared and set to append so that every
  * transmission goes into one set of records; append is switched off once the displays left over
  * are recorded.
+ *
+ * The summary closes with the count of OK displays; after a long run that line also names the
+ * displays that are not OK, so that nobody has to search the lines above it.
  */
 #include "displays_run.h"
 
@@ -14,6 +17,23 @@
 #include <algorithm>
 
 namespace lmx {
+
+// The lines of this many displays and the closing one fit in a terminal window of 24 lines. The
+// closing line of a longer run names the displays that are not OK.
+static constexpr size_t kMaxGlanceDisplays = 20;
+
+// The result in words, the same in a display's own line and in the closing line.
+static const char* resultWord(DisplaysRun::Result result)
+{
+    switch (result) {
+    case DisplaysRun::Result::Ok: return "OK";
+    case DisplaysRun::Result::Failed: return "failed";
+    case DisplaysRun::Result::Stopped: return "stopped";
+    case DisplaysRun::Result::NotReached: break;
+    }
+    // NotReached leaves the switch and gets this text.
+    return "not reached";
+}
 
 DisplaysRun::DisplaysRun(TransmissionEngine& engine, PacketExchange& exchange,
                          ExchangeRecorder& recorder, QObject* parent)
@@ -126,14 +146,32 @@
 
 std::string displayResultText(const DisplaysRun::Display& display)
 {
-    switch (display.result) {
-    case DisplaysRun::Result::Ok: return "OK";
-    case DisplaysRun::Result::Failed: return "failed: " + display.why;
-    case DisplaysRun::Result::Stopped: return "stopped";
-    case DisplaysRun::Result::NotReached: break;
-    }
-    // NotReached leaves the switch and gets this text.
-    return "not reached";
+    std::string text = resultWord(display.result);
+    if (display.result == DisplaysRun::Result::Failed)
+        text += ": " + display.why;
+    return text;
+}
+
+// The network numbers of the displays with `result`, in the order of the run; numbers that follow
+// each other become a range: "4, 7-9". Empty when no display has that result.
+static std::string netNrsWithResult(const std::vector<DisplaysRun::Display>& displays,
+                                    DisplaysRun::Result result)
+{
+    std::vector<int> netNrs;
+    for (const DisplaysRun::Display& d : displays) {
+        if (d.result == result)
+            netNrs.push_back(d.netNr);
+    }
+    std::string text;
+    for (size_t i = 0; i < netNrs.size(); ++i) {
+        const int from = netNrs[i];
+        while (i + 1 < netNrs.size() && netNrs[i + 1] == netNrs[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (netNrs[i] != from)
+            text += "-" + std::to_string(netNrs[i]);
+    }
+    return text;
 }
 
 std::vector<std::string> displaysSummary(const std::vector<DisplaysRun::Display>& displays)
@@ -151,7 +189,19 @@
         // The comparison adds 1 for each OK display and 0 for any other.
         ok += d.result == DisplaysRun::Result::Ok;
     }
-    lines.push_back(std::to_string(ok) + " of " + std::to_string(displays.size()) + " displays OK");
+    std::string closing =
+            std::to_string(ok) + " of " + std::to_string(displays.size()) + " displays OK";
+    if (displays.size() > kMaxGlanceDisplays) {
+        // For example "20 of 24 displays OK; failed: NetNr 4, 7-9".
+        for (const DisplaysRun::Result result :
+             {DisplaysRun::Result::Failed, DisplaysRun::Result::Stopped,
+              DisplaysRun::Result::NotReached}) {
+            const std::string netNrs = netNrsWithResult(displays, result);
+            if (!netNrs.empty())
+                closing += std::string("; ") + resultWord(result) + ": NetNr " + netNrs;
+        }
+    }
+    lines.push_back(closing);
     return lines;
 }
 
